With the random order on, the entry that Top gives is not settled. If another stream is pushed, or a different stream is removed, before the Pop, the whole queue is shuffled again and Pop may hand out some other entry. An owner that looks ahead with Top and then pops can therefore act on the wrong stream and time. In random order, the entry Top has given should stay next while other entries are pushed or removed, until it is popped or taken out itself. An explicit Rebuild may still draw afresh. Forward and backward order must behave as now.

The queue keeps its entries in one array, and whatever comes next is read from the back of that array. Top parks the next entry there and sets topParked, so that repeated calls to Top agree and a following Pop only has to drop the back. This arrangement makes a promise: the entry just given by Top is the one that Pop will hand out, unless something that belongs before it arrives in between.

In forward and backward order that promise holds except between entries that tie, because the order depends only on the entries themselves. After a Push or a removal the heap is rebuilt, and the same entry comes first again unless the new entry really precedes it or another entry ties with it. In random order nothing in the entries says which one comes first. The only record of the draw is the position at the back, and the present code throws that record away.

The loss happens in two ways. OnPushed sees topParked set and calls Rebuild, which with random on calls Shuffle over the whole array, including the parked entry. RemoveAll calls Rebuild unconditionally, and Remove calls it whenever it finds an entry, with the same effect. RemoveAll does so even when no entry matched, so asking it to drop a stream that is not queued is enough to change what comes next.

A small example shows it. Suppose random is on, the array holds A, B, C, and Top has given C from the back. Pushing D makes the array A, B, C, D, and Rebuild shuffles all four. If every call to rand happens to return 10, place 1 swaps with place 0, place 2 with place 1 and place 3 with place 2. The result is B, C, D, A, so Pop hands out A although Top has just given C.

Removal behaves the same way. With A, B, C, D in the array and D given by Top, RemoveAll for B leaves A, C, D, which is then shuffled as a whole. With the same draws of 10 the array becomes C, D, A, and Pop gives A. Nothing about D has changed, yet D is no longer next.

This matters because the stream manager does both things: its decode side calls Top to learn the first stream and its time, and it also pushes, pops and calls RemoveAll on the same queue. Whether all of those calls fall under one hold of the lock in each path still has to be checked. Even if they do today, a queue whose peek can be contradicted by an unrelated change is a trap for the owner.

The remedy I choose is to treat the back place as settled while topParked is set in random order, and to shuffle only the entries before it. For that the shuffle has to work on the first part of the array instead of always on all of it. I move its loop into a file-local ShuffleFirst, which takes the number of entries to shuffle, and the chained draw into DrawUpTo. Shuffle then passes the full size, so a complete shuffle makes the same draws and the same swaps as before. Both helpers can live in the anonymous namespace, since they need only the array and no private state.

On a Push the new entry lands behind the parked one, so OnPushed first swaps the last two places and then shuffles everything except the back. In the first example, A, B, C, D becomes A, B, D, C, and the draws of 10 turn the first three places into B, D, A. The back is still C, topParked stays set, and Pop gives C. The new entry gets a random place among those that are still undecided, which is all a random order can offer once one draw has been announced.

For removals the question is whether the parked entry itself goes. Remove compares its iterator with the last place, while RemoveAll compares the stream of the back entry with the stream being removed. If the parked entry survives, erasing entries in front of it leaves it at the back, and only the others are shuffled. In the second example A, C, D becomes C, A, D, and Pop gives D as announced. If the parked entry is the one taken out, Rebuild runs as it does today and the next Top draws from what remains.

I consider leaving the remaining entries alone after a removal, since erasing from a shuffled array leaves it shuffled. The header says, however, that removal rebuilds the order, and an owner that turns random on without calling Rebuild gets its waiting entries mixed by the next Push or removal today. Shuffling everything but the settled entry keeps that effect. Another option is to remember the given entry and look it up again after a full shuffle, but that costs a search and an extra copy, while the back of the array already records the same fact.

RemoveAll now reads the back entry whenever topParked is set with random on, so the flag must not survive on an empty array. At present it can: Clear leaves it as it was, and Rebuild returns early for an empty array before it reaches the line that resets it. I therefore reset it in Clear and at the start of Rebuild. In the sorted modes this changes no result, because a single entry pushed into an empty queue is in order either way.

An explicit Rebuild keeps its full meaning and shuffles the whole array, the parked entry included, because its job is to restore the order over everything. In sorted order Remove, RemoveAll and a Push after Top still go through Rebuild, so neither the sequence nor the array layout changes there. That matters for Find as well, whose answer for a stream with several kinds depends on the array order. One further effect is worth knowing: if Top has given an entry in sorted order and random is switched on without a Rebuild, that entry also stays next on the following Push or unrelated removal.

OnPushed is public, so it can in principle be called when the parked entry is the only one in the array. The swap needs two places, and for that reason the new branch requires more than one entry and otherwise falls through to Rebuild. The overview comment at the top of the file also needs mending, because it says that any Push after a parked Top rebuilds the array, which will be true only in the sorted orders.

A test should turn random on, queue several streams, call Top, push another stream and check that both Top and Pop still give the same stream, kind and time. Because a shuffle can hit the right answer by luck, this has to be repeated over many rounds. The same belongs to Remove and RemoveAll of another stream, and to RemoveAll of a stream that is not queued. A further case should take out the given entry itself and check that all the others still come out once each. Finally, calling RemoveAll after Top and Clear on an empty random queue should be harmless, and a queue filled after that should give back every entry.

@@ -2,7 +2,11 @@
  * Queues waiting samples in one array, kept as a heap or, with random on, shuffled. Push appends
  * and OnPushed restores the order; Top and Pop go through PrepareTop, which leaves the next entry
  * at the back, where both read it. While topParked is set the whole array is no longer a heap, so
- * a Push then rebuilds it, whereas Pop just drops the back and clears the flag.
+ * without random a Push then rebuilds it, whereas Pop just drops the back and clears the flag.
+ *
+ * With random on, the back entry is the only record of what Top has given. While topParked is set,
+ * pushes and removals of other entries therefore shuffle only the places before it; Rebuild alone
+ * draws afresh over the whole array. topParked is never set while the array is empty.
  */
 #include "PresentationMgr.h"
 
@@ -16,6 +20,29 @@
 namespace {
 
 constexpr uint8_t kAudio = 2;
+
+// Draws a number from 0 to last out of the process-wide rand sequence.
+size_t DrawUpTo(size_t last) {
+  // rand gives at least 15 random bits per draw; draws are chained 15 bits at
+  // a time until the range covers every number up to last.
+  constexpr uint64_t kBits = 15;
+  constexpr uint64_t kMask = (uint64_t(1) << kBits) - 1;
+  uint64_t r = static_cast<uint64_t>(std::rand()) & kMask;
+  // One draw covers 0 to 32767, enough while last + 1 is at most 32767; at last = 32767 a second
+  // draw widens the range to 30 bits.
+  for (uint64_t range = kMask; range < last + 1; range = (range << kBits) | kMask)
+    r = (r << kBits) + (static_cast<uint64_t>(std::rand()) & kMask);
+  return static_cast<size_t>(r % (last + 1));
+}
+
+// Shuffles the first count entries among themselves; the entries behind them stay where they are.
+void ShuffleFirst(std::vector<PresentationEntry>& entries, size_t count) {
+  for (size_t i = 1; i < count; ++i) {
+    // The drawn place lies in 0 to i, so an entry may stay in place: i = 3 and a draw of 10 swap
+    // places 3 and 2.
+    std::swap(entries[i], entries[DrawUpTo(i)]);
+  }
+}
 
 // Forward order: true when a comes before b.
 bool BeforeForward(const PresentationEntry& a, const PresentationEntry& b) {
@@ -98,37 +125,61 @@
   auto it = std::find_if(entries.begin(), entries.end(),
                          [&](const PresentationEntry& e) { return e.stream == stream; });
   if (it == entries.end()) return 0;
+  // In random order an entry that Top has given stays next unless it is the one taken out.
+  const bool keepTop = random != 0 && topParked != 0 && it + 1 != entries.end();
   // Copied out before erase, which invalidates the iterator.
   kind = static_cast<char>(it->kind);
   time = it->time;
   entries.erase(it);
-  Rebuild();
-  return 1;
-}
-
-// Leaves topParked as it was: if set, the next Push goes through Rebuild, which clears it.
-void PresentationMgr::Clear() { entries.clear(); }
+  if (keepTop)
+    ShuffleFirst(entries, entries.size() - 1);
+  else
+    Rebuild();
+  return 1;
+}
+
+// Clears topParked too: RemoveAll reads the back entry while it is set, and here none is left.
+void PresentationMgr::Clear() {
+  entries.clear();
+  topParked = 0;
+}
 
 void PresentationMgr::RemoveAll(const StreamId& stream) {
+  // As in Remove: the entry that Top has given in random order stays next if it is of another
+  // stream. It then also stays at the back, since remove_if keeps the order of what remains.
+  const bool keepTop = random != 0 && topParked != 0 && entries.back().stream != stream;
   entries.erase(std::remove_if(entries.begin(), entries.end(),
                                [&](const PresentationEntry& e) { return e.stream == stream; }),
                 entries.end());
-  // Runs even when nothing matched, so with random on the remaining entries are reshuffled anyway.
-  Rebuild();
+  // Runs even when nothing matched, so with random on the remaining entries are reshuffled anyway,
+  // apart from a kept top.
+  if (keepTop)
+    ShuffleFirst(entries, entries.size() - 1);
+  else
+    Rebuild();
 }
 
 void PresentationMgr::Rebuild() {
+  // Before the return below, so that the flag never stays set on an empty array.
+  topParked = 0;
   if (entries.empty()) return;
   if (random != 0)
     Shuffle();
   else if (entries.size() > 1)
     Heapify();
-  topParked = 0;
 }
 
 void PresentationMgr::OnPushed() {
   if (entries.empty()) return;
   if (topParked != 0) {
+    const size_t n = entries.size();
+    if (random != 0 && n > 1) {
+      // Top has already given the parked entry, which now lies just before the new one. It goes
+      // back to the last place and stays parked; the new one is mixed in with the others.
+      std::swap(entries[n - 2], entries[n - 1]);
+      ShuffleFirst(entries, n - 1);
+      return;
+    }
     // The parked entry sits outside the heap; both it and the new one have to
     // take part again.
     Rebuild();
@@ -165,21 +216,8 @@
 }
 
 void PresentationMgr::Shuffle() {
-  // rand gives at least 15 random bits per draw; draws are chained 15 bits at
-  // a time until the range covers every place up to i.
-  constexpr uint64_t kBits = 15;
-  constexpr uint64_t kMask = (uint64_t(1) << kBits) - 1;
-  const size_t n = entries.size();
-  for (size_t i = 1; i < n; ++i) {
-    uint64_t r = static_cast<uint64_t>(std::rand()) & kMask;
-    // One draw covers 0 to 32767, enough while i + 1 is at most 32767; at i = 32767 a second draw
-    // widens the range to 30 bits.
-    for (uint64_t range = kMask; range < i + 1; range = (range << kBits) | kMask)
-      r = (r << kBits) + (static_cast<uint64_t>(std::rand()) & kMask);
-    // The remainder lies in 0 to i, so an entry may stay in place: i = 3 and r = 10 swap places 3
-    // and 2.
-    std::swap(entries[i], entries[static_cast<size_t>(r % (i + 1))]);
-  }
+  // The whole array, a parked entry included: callers that keep the top use ShuffleFirst instead.
+  ShuffleFirst(entries, entries.size());
 }
 
 }  // namespace Tamrel
